`login::MyDecimal` only understands bare amounts. Text copied from a spreadsheet or a bank statement often has blanks around it, blanks between the thousands, a lira mark (₺, TL, TRY), a minus behind the number, brackets for a negative, or ",-" for no kuruş. Such text comes back as something that is not a decimal. Worse, "1.234" with a trailing blank keeps its dot and reads as a little over one instead of 1234. These forms should give plain SQL decimal text with the right sign. Text that is not recognisable as one lira amount must give exactly what it gives today.

`MyDecimal` takes the text as it arrives and applies two rules. If there is a comma, the dots are thousand separators and the comma becomes the decimal point. If there is no comma, the `thousands` pattern decides whether the dots separate groups or mark the decimals. Both rules are right for a bare number such as "1.234,56" or "1.234.567". Neither of them looks at anything that stands around the number.

The most harmful case is a blank. The `thousands` pattern is anchored with `^` and `$`, so "1.234 " with a trailing blank does not match, and the dot stays. `QString::toDouble` ignores blanks at the ends, so a caller that converts the result gets 1.234 with `ok` set to true. The reminder window does convert in just that way, with `MyDecimal(*typed).toDouble(&ok)`. An amount that is wrong by a factor of a thousand and raises no complaint is much worse than one that is refused.

The other forms fail more visibly. "1.234 TL" comes back unchanged, because the mark also keeps the pattern from matching. "(1.234,56)" goes through the comma rule and becomes "(1234.56)", which is not a decimal. In both cases the conversion fails, and the user probably has to retype a number that any reader of a bank statement understands.

I want to keep the two existing rules and put a step in front of them. `bareAmount` reduces the text to sign, digits, dots and comma, and then `MyDecimal` continues as before. The alternative is to loosen the `thousands` pattern so that it tolerates blanks and marks. That would repair only the branch without a comma, and the extra characters would still be in the returned text, so the stripping has to be done somewhere anyway.

The important property of `bareAmount` is that it is all or nothing. It works on a copy, and when what remains is not one well-formed amount it returns the original `text`, not the half-stripped copy. So "abc", an empty text or "1,2,3" reach the old rules untouched and give today's result. This lets me widen what is accepted without having to reason about every odd input that some window may pass in.

The `amount` pattern accepts plain digits, groups of three separated by dots, or groups of three separated by blanks, each with optional decimals after a comma. It also accepts digits with a single decimal point, so that "1.5 TL" gives "1.5". Dots and blanks cannot both separate groups in one number, and "1 234.56" is not accepted either, because I do not want to guess what a mixture means. Such text keeps its present result.

For blanks I rely on `simplified()`, which trims the ends and turns each inner run of white space into one ordinary space. It uses `QChar::isSpace`, so the non-breaking and narrow spaces that spreadsheets use as group separators are covered without a list of code points. The typographic minus U+2212 is not white space, so it needs its own replacement by the ordinary hyphen.

The sign and the mark can be nested either way: "-₺50" has the sign outside, "₺-50" has it inside, and "(50) TL" has the brackets inside the mark. I therefore look for a mark first, then for the sign, and then for a mark again if the first look found none. At most one mark is removed, so "₺50 TL" is not recognised. Only lira marks are in the list. Removing "USD" would turn a dollar amount into a lira amount without a word, so "100 USD" still comes back as it is.

A trailing hyphen has two meanings, and they must not be confused. In "50-" it is a minus, while in "150,-" it says that there are no kuruş. The second form is handled before the sign is taken, by writing the dashes as ",00", so "150,-" gives "150.00" and "-150,-" gives "-150.00". I write zeros instead of deleting the ending because "1.5,-" then becomes "1.5,00", which the pattern refuses, whereas a plain deletion would let it pass as 1.5.

Two full examples show the difference. "1.234 TL" returns "1.234 TL" at present. With the new step the mark and its blank go, "1.234" matches `thousands`, and the result is "1234". "(1.234,56)" returns "(1234.56)" at present. With the new step the brackets become a minus in front, the comma rule sees "-1.234,56", and the result is "-1234.56". Bare input follows the old path: "1.234,56" is recognised, passes through `bareAmount` unaltered and still gives "1234.56".

`takeSign` returns the sign as text instead of a flag so that a leading plus survives. The `thousands` pattern allows "+", which means that "+1.234" gives "+1234" today, and it should go on doing so. Doubled signs such as "(-5)" or "-5-" leave a second sign behind, fail the pattern and come back unchanged. One small difference does show for input that already worked: " 1.5 " now returns "1.5" without the blanks, which converts to the same value.

Tests should first pin the dangerous case, "1.234 " giving "1234", once with an ordinary and once with a non-breaking space. After that I would cover "1 234,56", each mark on both sides of the number, the minus in front, behind and as brackets, and "150,-". The refusals matter just as much: "100 USD", "₺50 TL", "(-5)" and an empty text should return what they return now. The signature of `MyDecimal` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shared helpers for Turkish number formatting, ISO weeks, column-width cutting, spreadsheet
  * imports run as one document, Turkish decimal text, record numbers and the deletion log. The
  * functions are independent of each other; the login ones read and write session values such as
- * KAYITNO_ID, userim and SIRKET.
+ * KAYITNO_ID, userim and SIRKET. The helpers in the unnamed namespace belong to login::MyDecimal:
+ * they free a copied amount from blanks, lira marks and the different ways to write a minus.
  */
 #include "shell/Utils.h"
 
@@ -18,6 +19,67 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Takes one lira mark, and the blank next to it, from either end; false when there is none.
+// Other currencies are not in the list on purpose: 100 USD must not turn into 100 lira.
+bool takeLiraMark(QString& amount) {
+  static const QStringList marks{QStringLiteral("₺"), QStringLiteral("TL"), QStringLiteral("TRY")};
+  for (const QString& mark : marks) {
+    if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+      amount = amount.mid(mark.size()).trimmed();
+      return true;
+    }
+    if (amount.endsWith(mark, Qt::CaseInsensitive)) {
+      amount.chop(mark.size());
+      amount = amount.trimmed();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the sign from an amount and returns it: "-", "+" or an empty text. Brackets around the
+// amount and a "-" behind it both mean a negative one.
+QString takeSign(QString& amount) {
+  QString sign;
+  if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+    sign = QStringLiteral("-");
+    amount = amount.mid(1, amount.size() - 2);
+  } else if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) {
+    sign = amount.left(1);
+    amount = amount.mid(1);
+  } else if (amount.endsWith(QLatin1Char('-'))) {
+    sign = QStringLiteral("-");
+    amount.chop(1);
+  }
+  amount = amount.trimmed();
+  return sign;
+}
+
+// Only sign, digits, dots and comma of an amount copied from a sheet or a bank statement:
+// "(1 234,56) TL" gives "-1234,56". Text that is not one lira amount comes back as it was.
+QString bareAmount(const QString& text) {
+  // Groups of three are separated by dots or by blanks, never by both in one amount.
+  static const QRegularExpression amount(QStringLiteral(
+      "^(?:(?:\\d+|\\d{1,3}(?:\\.\\d{3})+|\\d{1,3}(?: \\d{3})+)(?:,\\d+)?|\\d+\\.\\d+)$"));
+  static const QRegularExpression noKurus(QStringLiteral(",-{1,2}$"));
+  // simplified() also turns the non-breaking blanks of spreadsheets into ordinary ones.
+  QString t = text.simplified();
+  t.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
+  const bool marked = takeLiraMark(t);
+  // "150,-" means no kuruş; its dash must not be taken for a minus.
+  t.replace(noKurus, QStringLiteral(",00"));
+  const QString sign = takeSign(t);
+  // The mark may also stand inside the sign, as in "-₺50".
+  if (!marked) takeLiraMark(t);
+  if (!amount.match(t).hasMatch()) return text;
+  t.remove(QLatin1Char(' '));
+  return sign + t;
+}
+
+}  // namespace
 
 namespace Utils {
 QString gfIntToStr(double value) {
@@ -75,7 +137,8 @@
 namespace login {
 
 QString MyDecimal(const QString& text) {
-  QString t = text;
+  // "1.234 TL" reaches the rules below as "1.234"; text that is no lira amount reaches them as is.
+  QString t = bareAmount(text);
   // With a comma present, dots are thousand separators: "1.234,56" becomes "1234.56".
   if (t.contains(QLatin1Char(','))) {
     t.remove(QLatin1Char('.'));
@@ -86,7 +149,8 @@
   // any other single dot is the decimal point.
   static const QRegularExpression thousands(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+$"));
   // "1.234.567" becomes "1234567", while "1.5" and "12.3456" stay as they are and read as
-  // decimals.
+  // decimals. The pattern allows nothing around the number, so blanks and marks must be gone by
+  // now: "1.234 " would keep its dot and read as 1.234.
   if (thousands.match(t).hasMatch()) t.remove(QLatin1Char('.'));
   return t;
 }
